The tests for multipart forms mostly check size limits from the refusing side. Nothing shows that a form with the full number of parts, a text value of 10 MiB, a long part header or a URL-encoded body exactly at its limit is still accepted, and the limit on header lines across a body has no test. The temporary-file test also relies on a 3 MiB upload exceeding DefaultMaxMemory, which is 16 MiB. Please cover these cases, check that a small upload creates no temporary file, and make the well-formed bodies in the limit and temporary-file tests easier to write and read.

The limits of the form readers are promises in two directions: a hostile body is refused, and an ordinary large one is read. The bodies in MalformedBodiesFailClearly only exercise the first direction. manyParts holds one part more than kMaxMultipartParts, bigHeader holds a header value as long as the whole header block may be, and bigValue goes past the allowance by its own comment. If a comparison in the reader were off by one, or a limit were applied far too early, these cases would still pass.

One limit has no test. The header of the reader declares kMaxMultipartHeaderLines, 10000 header lines over the whole body, next to the limits on parts and on header bytes. It matters because many small header lines spread over several parts stay far below the byte limit of each part, so the other checks don't stand in for it.

The third weakness is in the temporary-file test. Its comment says that the 3 MiB content has to be more than DefaultMaxMemory, but that constant is 16 MiB. A part of 3145728 bytes is smaller than a budget of 16777216 bytes, and the documented rule is that file parts stay in memory while they fit the budget. By that rule the part has no reason to reach the temporary directory, so the expected count of one open file there has no basis in the sizes the test chooses.

I fix this by deriving the size from the constant: the content becomes DefaultMaxMemory + 1 bytes, which is 16777217 today. It is past the budget by construction, and it stays so if someone changes the default. I could instead pass a smaller budget such as kBodyMemoryThreshold and keep the 3 MiB, but then the test would stop covering the default budget, which it names on purpose. The price is a larger body, still modest for a test that streams it in 64 KiB chunks.

The same test is the right place for the opposite case, because it already points the body directory at a private folder and can count open files there. After the large form is gone, I read a form with a six-byte file under the same budget and expect no open file in the folder while that form is still alive. I use EXPECT and not ASSERT there, and never dereference the result, so a failure can't skip the lines that reset the directory setting and delete the folder.

Writing the accepting cases with the present style would mean more hand-spliced strings. Each of these bodies repeats the delimiter, the Content-Disposition line, the blank line and the closing delimiter, with escaped quotes in between, and a missing CRLF is hard to see. So I first add a few small builders beside kBoundary: partOf for any header block, valuePart and filePart for the two usual kinds, numberedParts for many values under one key, and kClosingLine for the end.

The builders only produce well-formed text, and I keep it that way. Bodies that are broken on purpose should show their exact bytes at the place where they are used, so I don't route syntax-error cases through a helper. The builders also don't escape names, and a comment says that a name must not hold a quote. Adding an escaping step would put a second copy of the reader's quoting rules into the tests.

The converted bodies keep their meaning. In the loop over the files "a", "b" and "c", each content is still the letter followed by the 100000 bytes of big. bigHeader is still a part whose single header line is X-Big, and bigValue still holds kMaxFormBytes + 2000 bytes. manyParts changes slightly: its 1001 parts now carry the values "0" to "1000" and not a repeated "v". That adds a few kilobytes, which is nothing beside the value allowance, so the number of parts remains the limit that it crosses.

For the accepting side of the part limit I build numberedParts(kMaxMultipartParts), which is 1000 parts. The number in each value lets the test check more than the count: the first must be "0" and the last "999", so a reader that dropped or reordered parts near the limit would fail too. The header says "at most" for this limit, so the exact number is a fair expectation.

For text values I use a single value of exactly kMaxFormBytes, 10485760 bytes, with a memory budget of 1000. The documented allowance is the budget plus 10 MiB for values and their keys, so this value must be accepted although it is far larger than the budget alone. I don't aim at the last byte of the sum, because how a key is accounted for is a detail I would rather not pin down; the budget leaves room for the one-letter key.

The long part header gets similar slack. Its X-Big value is kMaxPartHeaderBytes - 1000 long, 64536 characters, and the rest of the block is the header's name, its CRLF and a short Content-Disposition line, so the whole stays under 65536. I attach it to a file part because a file keeps its headers, which lets the test compare the complete value and not just see that the body parses. The comparison sits inside EXPECT_TRUE so that a failure doesn't print 64 KB.

For header lines, each part carries 1000 lines: 999 short X-A lines plus the Content-Disposition line from valuePart. That is about 8 KB per part, well inside the per-part limit. Ten such parts would use up the 10000 lines, so I test nine, which must give nine values, and eleven, which must fail. Leaving out ten avoids depending on whether the blank line that ends a header block is counted. For the failure I check is(form.error(), ErrMessageTooLarge) and not the text, because the header documents the sentinel for every limit but not the wording.

The URL-encoded limit needs one more case beside tooLarge. There the value is kMaxFormBytes long, so with "a=" the body is 10485762 bytes and is refused. The new request has a value of kMaxFormBytes - 2, so the body is exactly 10485760 bytes. The header says that such a body is read up to 10 MiB, so ParseForm must succeed and PostForm must hold a value of 10485758 bytes. Together the two requests bracket the limit within two bytes.

I considered adding accepting rows to the table in MalformedBodiesFailClearly, but each row there is a body expected to fail, and a mixed table would need a branch and a way to describe the expected form. Separate tests state what each body must produce and name the limit when they fail. The existing expectations stay, so no check gets weaker, and the work is confined to the tests.

@@ -42,6 +42,41 @@
 // Given without the leading dashes: the delimiter lines in the bodies are "--" plus this text, and
 // the last one has a further "--" behind it.
 constexpr std::string_view kBoundary = "XyZ";
+
+// One well-formed part: the delimiter line, the header block, a blank line and the content. The
+// line break behind the content belongs to the delimiter that follows. `headers` holds whole lines,
+// each with its CRLF.
+std::string partOf(std::string_view headers, std::string_view content) {
+  std::string part = "--";
+  part.append(kBoundary).append("\r\n");
+  part.append(headers).append("\r\n");
+  part.append(content).append("\r\n");
+  return part;
+}
+
+// Names go into the header as they are, so they must not hold a quote. `extraHeaders` holds whole
+// lines, as `headers` does above.
+std::string valuePart(std::string_view name, std::string_view value, std::string_view extraHeaders = "") {
+  std::string headers = "Content-Disposition: form-data; name=\"";
+  headers.append(name).append("\"\r\n").append(extraHeaders);
+  return partOf(headers, value);
+}
+
+std::string filePart(std::string_view name, std::string_view filename, std::string_view content,
+                     std::string_view extraHeaders = "") {
+  std::string headers = "Content-Disposition: form-data; name=\"";
+  headers.append(name).append("\"; filename=\"").append(filename).append("\"\r\n").append(extraHeaders);
+  return partOf(headers, content);
+}
+
+// `count` values under the key "k": "0", "1" and so on.
+std::string numberedParts(int count) {
+  std::string parts;
+  for (int i = 0; i < count; ++i) parts += valuePart("k", std::to_string(i));
+  return parts;
+}
+
+const std::string kClosingLine = "--" + std::string(kBoundary) + "--\r\n";
 
 // A body with a preamble, LF-only and CRLF lines, padding after a
 // boundary, boundary-like text inside data, an empty value, a part without
@@ -128,12 +163,11 @@
   std::string body;
   const std::string big(100000, 'q');
   for (const char* name : {"a", "b", "c"}) {
-    body += "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + std::string(name) + "\"\r\n\r\n";
     // The leading letter differs per part, so content read from the wrong part shows up in the
     // comparison.
-    body += std::string(name) + big + "\r\n";
-  }
-  body += "--XyZ--\r\n";
+    body += filePart("f", name, name + big);
+  }
+  body += kClosingLine;
   ChunkedBody source(body, 4096);
   auto form = ReadMultipartForm(source, kBoundary, 150000);  // only the first fits in memory
   ASSERT_TRUE(form.has_value()) << form.error().message();
@@ -182,10 +216,9 @@
   ASSERT_NE(::mkdtemp(pattern), nullptr);
   const std::string dir = pattern;
   SetBodyTempDir(dir);
-  std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"big.bin\"\r\n\r\n";
-  // 3 MiB, which has to be more than DefaultMaxMemory for the part to spill.
-  const std::string big(3 << 20, 'z');
-  body += big + "\r\n--XyZ--\r\n";
+  // Sized from the budget used below, one byte past it, so the part spills whatever the default is.
+  const std::string big(static_cast<size_t>(DefaultMaxMemory) + 1, 'z');
+  const std::string body = filePart("f", "big.bin", big) + kClosingLine;
   ChunkedBody source(body, 64 * 1024);
   auto form = ReadMultipartForm(source, kBoundary, DefaultMaxMemory);
   ASSERT_TRUE(form.has_value()) << form.error().message();
@@ -196,6 +229,12 @@
   form->reset();
   EXPECT_EQ(openFilesUnder(dir), 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing is left in the directory";
+  // A small file under the same budget stays in memory. Only EXPECT is used here, so that a failure
+  // still reaches the clean-up below.
+  ChunkedBody smallSource(filePart("f", "small.bin", "pixels") + kClosingLine, 64 * 1024);
+  auto inMemory = ReadMultipartForm(smallSource, kBoundary, DefaultMaxMemory);
+  EXPECT_TRUE(inMemory.has_value());
+  EXPECT_EQ(openFilesUnder(dir), 0) << "a small file needs no temporary file";
   // Changed before the directory is deleted, so that later spills aren't sent to a path that no
   // longer exists.
   SetBodyTempDir("");
@@ -203,15 +242,14 @@
 }
 
 TEST(MultipartTest, MalformedBodiesFailClearly) {
-  std::string manyParts;
-  // The "<=" makes 1001 parts, one more than the limit.
-  for (int i = 0; i <= kMaxMultipartParts; ++i) manyParts += "--XyZ\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\nv\r\n";
-  manyParts += "--XyZ--\r\n";
-  std::string bigHeader = "--XyZ\r\nX-Big: " + std::string(kMaxPartHeaderBytes, 'h') + "\r\n\r\nv\r\n--XyZ--\r\n";
+  // 1001 parts, one more than the limit.
+  const std::string manyParts = numberedParts(kMaxMultipartParts + 1) + kClosingLine;
+  const std::string bigHeader =
+      partOf("X-Big: " + std::string(kMaxPartHeaderBytes, 'h') + "\r\n", "v") + kClosingLine;
   // The budget passed below is 1000, so values may take 10485760 + 1000 bytes; this one has
   // 10485760 + 2000 and goes over.
-  std::string bigValue = "--XyZ\r\nContent-Disposition: form-data; name=\"k\"\r\n\r\n" +
-                         std::string(static_cast<size_t>(kMaxFormBytes) + 2000, 'v') + "\r\n--XyZ--\r\n";
+  const std::string bigValue =
+      valuePart("k", std::string(static_cast<size_t>(kMaxFormBytes) + 2000, 'v')) + kClosingLine;
   struct Case {
     const char* name;
     std::string body;
@@ -252,6 +290,61 @@
   ASSERT_TRUE(form.has_value());
   EXPECT_TRUE((*form)->Value.empty());
   EXPECT_TRUE((*form)->File.empty());
+}
+
+TEST(MultipartTest, TheFullNumberOfPartsIsRead) {
+  ChunkedBody source(numberedParts(kMaxMultipartParts) + kClosingLine, 1000);
+  auto form = ReadMultipartForm(source, kBoundary, 1000);
+  ASSERT_TRUE(form.has_value()) << form.error().message();
+  const auto& values = (*form)->Value.at("k");
+  ASSERT_EQ(values.size(), static_cast<size_t>(kMaxMultipartParts));
+  EXPECT_EQ(values.front(), "0");
+  EXPECT_EQ(values.back(), std::to_string(kMaxMultipartParts - 1));
+}
+
+// Text values have 10 MiB beside the memory budget, so a value far larger than the budget is read.
+// The budget's 1000 bytes leave room for the key, which counts too.
+TEST(MultipartTest, ValuesMayBeLargerThanTheMemoryBudget) {
+  const std::string value(static_cast<size_t>(kMaxFormBytes), 'v');
+  ChunkedBody source(valuePart("k", value) + kClosingLine, 64 * 1024);
+  auto form = ReadMultipartForm(source, kBoundary, 1000);
+  ASSERT_TRUE(form.has_value()) << form.error().message();
+  EXPECT_TRUE((*form)->Value.at("k").front() == value);
+}
+
+TEST(MultipartTest, LongPartHeaderWithinTheLimitIsKept) {
+  // The 1000 bytes left over hold the header's name and the Content-Disposition line.
+  const std::string longText(kMaxPartHeaderBytes - 1000, 'h');
+  ChunkedBody source(filePart("f", "a.bin", "v", "X-Big: " + longText + "\r\n") + kClosingLine, 1000);
+  auto form = ReadMultipartForm(source, kBoundary, 1000);
+  ASSERT_TRUE(form.has_value()) << form.error().message();
+  const auto& file = *(*form)->File.at("f").front();
+  EXPECT_TRUE(file.Headers.Get("X-Big") == longText);
+  EXPECT_EQ(contentOf(file), "v");
+}
+
+// Header lines are counted over all parts. A part here has about 8 KB of them, well within what one
+// part may have, so the total is the limit that is hit.
+TEST(MultipartTest, HeaderLinesAreLimitedOverTheWholeBody) {
+  constexpr int kLinesPerPart = 1000;
+  constexpr int kFullParts = kMaxMultipartHeaderLines / kLinesPerPart;
+  std::string extra;
+  // Starts at 1 because valuePart adds the Content-Disposition line itself.
+  for (int i = 1; i < kLinesPerPart; ++i) extra += "X-A: b\r\n";
+  const std::string part = valuePart("k", "v", extra);
+  for (const int count : {kFullParts - 1, kFullParts + 1}) {
+    std::string body;
+    for (int i = 0; i < count; ++i) body += part;
+    ChunkedBody source(body + kClosingLine, 1000);
+    auto form = ReadMultipartForm(source, kBoundary, 1000);
+    if (count < kFullParts) {
+      ASSERT_TRUE(form.has_value()) << form.error().message();
+      EXPECT_EQ((*form)->Value.at("k").size(), static_cast<size_t>(count));
+    } else {
+      ASSERT_FALSE(form.has_value());
+      EXPECT_TRUE(is(form.error(), ErrMessageTooLarge)) << form.error().message();
+    }
+  }
 }
 
 TEST(MultipartTest, ParseMediaType) {
@@ -337,6 +430,12 @@
   ASSERT_FALSE(st.has_value());
   EXPECT_EQ(st.error().message(), "http: POST too large");
 
+  // Two bytes fewer make a body of exactly the limit, which is still read.
+  const size_t longest = static_cast<size_t>(kMaxFormBytes) - 2;
+  Request atLimit = formRequest("POST", "application/x-www-form-urlencoded", "a=" + std::string(longest, 'x'), "");
+  ASSERT_TRUE(ParseForm(atLimit).has_value());
+  EXPECT_EQ(atLimit.PostForm->at("a").front().size(), longest);
+
   // A bad query still lets the valid pairs through, and is reported.
   Request badQuery = formRequest("POST", "application/x-www-form-urlencoded", "a=1", "b=2;c=3&d=4");
   st = ParseForm(badQuery);
